When an owner-draw check in the list box model tests fails, the output gives too little to work from. A wrong number of requests is reported as two sizes, and an unexpected request only as a container that is not empty. The developer then has to add temporary prints to learn which items were asked for, with which action and state. The selection count, the empty-selection check and the full-visibility check are just as terse. Failures of these checks should show the recorded requests in order, or the list's caret, top row, row count and selected items. What is checked must stay the same.

The owner-draw test depends on the order and content of the recorded requests, yet its failure output shows very little of either. Each step begins with an assertion on `requests.size()`, or consists of an expectation that `requests` is empty. If the size is wrong, GoogleTest prints the actual and expected numbers and leaves the test. The checks on `Index`, `Action` and `State` that follow never run, although `requests` still holds the information that would explain the failure.

The focused `SetSel(true, 2)` step shows this best. It expects three requests: item 2 selected without the caret, item 0 losing the caret, and item 2 again with both state bits. Suppose the model stopped asking for the old caret. Under the present lines the developer reads that the size is 2 where 3 is expected, and nothing else. With the recorded requests in the message, the output also says "recorded requests: 2", then "[0] odaSelect item 2, state 1 odsSelected" and "[1] odaFocus item 2, state 3 odsSelected odsFocus". The missing item 0 is then obvious.

The range step has the same problem in the other direction. If `SelItemRange(true, 3, 12)` started to report rows outside the view, the size would be 10 instead of 2. That number suggests the cause, but it doesn't show whether the extra requests really are items 5 to 12 or duplicates of visible ones. A numbered list that runs from item 3 to item 12 settles the question at once. The two expectations on `requests.empty()` are terser still, because they report only false where true is expected.

So I want two pieces of text: one for a single request and one for the whole record. `Describe` is a free function, because it depends only on a `TOwnerDrawRequest`. It names the action and the state bits with the identifiers from the model's header, since those are the names the checks use. It also prints the raw state number before the bit names. A bit that `Describe` doesn't know would otherwise vanish from the message, and a state of 0 would leave an empty place. For the old caret in the `SetSel` step, the text is "odaFocus item 0, state 0".

`Recorded` belongs in the fixture, next to the `requests` vector it reads. It starts with the number of requests, so an empty record still gives a clear line, and then puts each request on its own line with its position in brackets. Those positions match the subscripts in the checks, so a failure on `requests[1].Index` can be compared directly with line [1]. I attach the text to the field checks as well as to the size checks. With the right count but the wrong order, several field checks fail, and the full record shows that two requests have changed places.

One alternative is to teach GoogleTest to print a `TOwnerDrawRequest` and to compare whole vectors. That would need an equality operator for the type. Both the operator and the printer would have to be found by argument-dependent lookup, which doesn't search the unnamed namespace these tests live in. They would have to move to the global namespace, beside the model's own declarations. Comparing whole requests would also check more than the present lines do: the third request of the `SetSel` step has its index and state checked, but not its action. I prefer to keep the checks as they are and improve only what they say.

`SCOPED_TRACE` is the other obvious candidate. It captures its text when the statement runs and keeps it until the scope ends. The owner-draw test clears `requests` between steps within one function body, so an early trace would still appear in the failures of later steps, with a record that no longer applies. Every step would need its own braces. A message streamed into the check is evaluated only when that check fails, and it then describes the record as it is at that moment. It also costs nothing in a passing run.

The checks on the selection and the view need a different text. `GetSelCount()` is expected to be 4 after items 3, 9, 4 and 19 have been selected. If selecting an item began to clear the others, the present failure would report 1 against 4. `ListState` adds the caret, the top index, the row count and the selected indexes, so the same failure ends with "selected: 19" and shows that only the last item survived. In the loop above it, the check on `GetSel(r.select)` keeps the case name and gets the list state after it.

The `FullyVisible(7)` check gains from the same text. The model's header defines full visibility by the top index and the row count together. The top index is compared with 3 just before, but the row count appears nowhere in the failure output. `ListState` therefore includes `Rows()`. For the out-of-range calls, `Selection().empty()` now names the items that became selected, where the present line can only say that the selection is not empty.

Building a message must not disturb the test. `Recorded` and `ListState` are both const and read the model only through its const accessors. `ListState` takes the selected items from `Selection()`, which loops from 0 to below `Count()`, so `GetSel` is never called with an index outside the items and cannot raise `EListError` while a failure is being reported. If nothing is selected, the text simply ends after "selected:", which is clear enough next to the reported count.

No new header is needed. The helpers use `std::string`, `std::to_string` and `std::vector`, and the fixture relies on the last of these already for `Selection()` and `requests`. The short comments on the right-hand side stay on their lines, because they explain the expected values and a failure message doesn't replace them.

There is no new behaviour to pin down with a separate test, since every expected value and every condition stays as it is. What I want to confirm is that the messages read well. The simplest way is to change an expected size locally, for example from `3u` to `4u`, look at the output, and restore the value. In a passing run nothing should look different.

@@ -9,6 +9,19 @@
 #include <vector>
 
 namespace {
+
+// A request in the names of the model's header. The raw state number comes first, so that a bit
+// without a name here still shows: "odaFocus item 2, state 3 odsSelected odsFocus".
+std::string Describe(const TOwnerDrawRequest& r)
+{
+    std::string text = r.Action == odaSelect ? "odaSelect" : "odaFocus";
+    text += " item " + std::to_string(r.Index) + ", state " + std::to_string(r.State);
+    if (r.State & odsSelected)
+        text += " odsSelected";
+    if (r.State & odsFocus)
+        text += " odsFocus";
+    return text;
+}
 
 // Twenty items of 18 pixels; five rows in view.
 class ListBoxModelTest : public ::testing::Test {
@@ -33,6 +46,28 @@
             if (list.GetSel(i))
                 selected.push_back(i);
         return selected;
+    }
+
+    // For the message of a failed check: the requests recorded since the last clear, in order and
+    // numbered like the subscripts in the checks.
+    std::string Recorded() const
+    {
+        std::string text = "recorded requests: " + std::to_string(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Describe(requests[i]);
+        return text;
+    }
+
+    // For the message of a failed check: the caret, the view and the selected items.
+    std::string ListState() const
+    {
+        std::string text = "caret " + std::to_string(list.GetCaretIndex());
+        text += ", top " + std::to_string(list.GetTopIndex());
+        text += ", rows " + std::to_string(list.Rows());
+        text += ", selected:";
+        for (int index : Selection())
+            text += " " + std::to_string(index);
+        return text;
     }
 
     TListBoxModel list;
@@ -61,10 +96,10 @@
         ASSERT_TRUE(list.SetSel(true, r.select)) << r.name;
         EXPECT_EQ(list.GetCaretIndex(), r.caret) << r.name;
         EXPECT_EQ(list.GetTopIndex(), r.newTop) << r.name;
-        EXPECT_TRUE(list.GetSel(r.select)) << r.name;
+        EXPECT_TRUE(list.GetSel(r.select)) << r.name << ": " << ListState();
     }
     // One item from each case, 3, 9, 4 and 19: selecting one has not cleared the others.
-    EXPECT_EQ(list.GetSelCount(), 4);
+    EXPECT_EQ(list.GetSelCount(), 4) << ListState();
 }
 
 TEST_F(ListBoxModelTest, DeselectingLeavesCaretAndTopAlone)
@@ -102,7 +137,7 @@
     ASSERT_TRUE(list.SetCaretIndex(7));
     EXPECT_EQ(list.GetCaretIndex(), 7);
     EXPECT_EQ(list.GetTopIndex(), 3); // 7 is the last of the five rows 3 ... 7
-    EXPECT_TRUE(list.FullyVisible(7));
+    EXPECT_TRUE(list.FullyVisible(7)) << ListState();
     EXPECT_EQ(Selection(), (std::vector<int>{0, 1}));
 
     ASSERT_TRUE(list.SetCaretIndex(5)); // already in view
@@ -170,7 +205,7 @@
     EXPECT_FALSE(list.SetSel(true, 20));
     EXPECT_FALSE(list.SetCaretIndex(-1));
     EXPECT_EQ(list.GetCaretIndex(), 0);
-    EXPECT_TRUE(Selection().empty());
+    EXPECT_TRUE(Selection().empty()) << ListState();
 
     list.Clear();
     // An empty list has no caret item, which -1 stands for; even index 0 is then out of range.
@@ -184,38 +219,38 @@
 TEST_F(ListBoxModelTest, OwnerDrawRequestsForChangedVisibleItems)
 {
     list.SetFocused(true);
-    ASSERT_EQ(requests.size(), 1u); // the caret shows the focus now
-    EXPECT_EQ(requests[0].Index, 0);
-    EXPECT_EQ(requests[0].Action, odaFocus);
-    EXPECT_EQ(requests[0].State, odsFocus);
+    ASSERT_EQ(requests.size(), 1u) << Recorded(); // the caret shows the focus now
+    EXPECT_EQ(requests[0].Index, 0) << Recorded();
+    EXPECT_EQ(requests[0].Action, odaFocus) << Recorded();
+    EXPECT_EQ(requests[0].State, odsFocus) << Recorded();
     requests.clear();
 
     // This one call makes three requests because the selection is drawn before the caret moves
     // from 0 to 2. Item 2 is therefore asked for twice, first without and then with odsFocus.
     list.SetSel(true, 2);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].Index, 2); // selected, not yet the caret
-    EXPECT_EQ(requests[0].Action, odaSelect);
-    EXPECT_EQ(requests[0].State, odsSelected);
-    EXPECT_EQ(requests[1].Index, 0); // the old caret
-    EXPECT_EQ(requests[1].Action, odaFocus);
-    EXPECT_EQ(requests[1].State, 0);
-    EXPECT_EQ(requests[2].Index, 2);
-    EXPECT_EQ(requests[2].State, odsSelected | odsFocus);
+    ASSERT_EQ(requests.size(), 3u) << Recorded();
+    EXPECT_EQ(requests[0].Index, 2) << Recorded(); // selected, not yet the caret
+    EXPECT_EQ(requests[0].Action, odaSelect) << Recorded();
+    EXPECT_EQ(requests[0].State, odsSelected) << Recorded();
+    EXPECT_EQ(requests[1].Index, 0) << Recorded(); // the old caret
+    EXPECT_EQ(requests[1].Action, odaFocus) << Recorded();
+    EXPECT_EQ(requests[1].State, 0) << Recorded();
+    EXPECT_EQ(requests[2].Index, 2) << Recorded();
+    EXPECT_EQ(requests[2].State, odsSelected | odsFocus) << Recorded();
     requests.clear();
 
     // Nothing changes: nothing is asked for.
     list.SetSel(true, 2);
     // These items are already unselected, so the call has no change to show.
     list.SelItemRange(false, 5, 19);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << Recorded();
 
     // Only the rows in view are drawn by the list box.
     list.SelItemRange(true, 3, 12);
     // The range runs to 12, but the view ends at row 4, which leaves items 3 and 4.
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].Index, 3);
-    EXPECT_EQ(requests[1].Index, 4);
+    ASSERT_EQ(requests.size(), 2u) << Recorded();
+    EXPECT_EQ(requests[0].Index, 3) << Recorded();
+    EXPECT_EQ(requests[1].Index, 4) << Recorded();
     requests.clear();
 
     // Without the focus a caret move asks for nothing.
@@ -224,7 +259,7 @@
     // Item 1 is in view, so scrolling plays no part.
     requests.clear();
     list.SetCaretIndex(1);
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << Recorded();
 }
 
 TEST_F(ListBoxModelTest, ScrollingAndNewItemsInvalidate)
